Renaming a signal that the events filter has chosen breaks the filter. It keeps the old name, which the rebuilt list and the signal choice no longer use, so the matching entries disappear and nothing is ticked. The filter should stay on the same signal under its stored new name, or drop it if the name is now blank. If names are stored while the page is in front, its rows, choice and filter should show them at once. When a complete register is listed, chosen names that none of its signals carries should be dropped, so they cannot hide its entries.

The filter remembers signals by their text, in m_filter.signalNames. storeNames changes that text in the label set without telling the filter. It reads the boxes, compares each slot with m_names[k], calls setSlotText where they differ, and finishes with refreshTimeline. The timeline therefore gets the new names, but the filter keeps the old ones.

The damage shows at the next activation. onSetActive calls showNames and then buildList, and buildList takes each event text from ER::eventText, which builds it from the names now in the image. The filter still asks for a name that these texts no longer contain. Row 0 carries the device line and is always kept by filteredRows, so in the simple case it is the only row left.

The signal choice makes this harder to understand. fillSignalChoice ticks an item when m_filter.signalNames contains its name, and the item now has the new name, so it comes out unticked. The user sees a nearly empty list and no ticked signal to explain it.

Take a filter on "W1" and a user who types "Q1" into that signal's box. Under the present lines the slot becomes "Q1", the filter stays at "W1", the rebuilt rows say "Q1", and the item "Q1" is unticked. Under the new lines the filter becomes "Q1" as the slot is written, so the same entries match and the item is ticked.

The natural place for the fix is storeNames, because it is the one point where the old and the new text of a slot are both at hand. I collect them in two arrays, before and after, and let followRenames translate the chosen names. Storing bit numbers in the filter would be more robust in principle, but EventsFilter is declared elsewhere with a list of names, and its other users depend on that form. Translating the names keeps that type as it is.

The after array is read back from the slot instead of being taken from the box. A slot holds at most narrowSlot - 1 bytes, which is 31, and a character without a Windows-1250 byte becomes '?'. If the filter followed the typed text, a 40-character name would again differ from what the event texts contain. For the same reason m_names takes the stored texts before fillSignalChoice runs.

Two signals may share a name, and the choice offers such a name only once. A filter on "Rez" then stands for both signals. If one of them is renamed to "Blok", followRenames goes through every signal that carried "Rez" and returns both "Rez" and "Blok", so neither signal's entries are lost. If both are renamed to the same text, removeDuplicates leaves that text once.

Exchanging two names also works, because the lookup uses only the before array. With a filter on "A" and the names "A" and "B" swapped, the result is "B", the signal the user originally picked. Replacing names one at a time inside the storing loop would be wrong here, since the first replacement could be undone by the second.

A signal renamed to blank cannot be chosen, because fillSignalChoice skips empty names. followRenames therefore drops it, and if it was the only chosen name, the filter no longer restricts by signal. A chosen name that no signal carried before the store has nothing to follow, so it stays as it is at this point.

Such unknown names need separate treatment when a register is listed. A register of another combination brings another label set, and a name from the previous set may not occur in it. In onSetActive I keep only the names that some signal in m_names carries, and I do so only when the register is complete. Without a complete register the list holds just a placeholder, so there is nothing to hide and no reason to give up the choice early. I do not carry the choice over by bit number between label sets, because the same bit may mean a different signal in another circuit.

The order in registerChanged matters for this. It leaves the page first and then enters it again, so a typed name is stored and followed before the filter is compared with the new register's names. If the register keeps the same combination, a filter on a freshly renamed signal survives. I extend the comment there, since this order now carries more weight than just saving the typed text.

storeNames is public, so it can also run while the page stays in front. Moving the filter to "Q1" while the rows still say "W1" would create the same mismatch in reverse. When a name changed and m_shown is set, I rewrite the event column for real rows and then call applyFilter. I do this with individual SetItemText calls rather than beginUpdate and endUpdate, because the latter end in a model reset, which would probably lose the selection. The rewrite uses rowEntry, which buildList fills with each row's slot, and both places share eventColumnText so that row 0 keeps its device line.

On a hidden page the list is left alone, because activation rebuilds it anyway. During registerChanged the rewrite may briefly take texts from the new register, but onSetActive replaces the whole list immediately afterwards. When no stored name changes, none of this extra work runs, and refreshTimeline is still called as before.

A test should set a filter on one signal, change its box, call storeNames, and check that filter().signalNames holds the new name, that shownRows() is unchanged and that the rows carry the new text. It should repeat the check after leaving and entering the page. Further cases are a shared name of which one signal is renamed, two swapped names, a name too long for its slot, a name made blank, and a complete register whose label set lacks the chosen name, where every row should be shown if no time limit is set.

@@ -5,7 +5,9 @@
  * the register is incomplete. Selecting a row fills the grid from that entry and marks the row on
  * the timeline. When the page is not locked, names edited in the grid are written back to the
  * image's name slots as the page is left. The filter bar builds an EventsFilter, and applyFilter
- * hides rows accordingly; m_showsRows tells real entry rows apart from the placeholder.
+ * hides rows accordingly; m_showsRows tells real entry rows apart from the placeholder. The filter
+ * holds signals by name, so storeNames moves it along when a chosen signal is renamed, and listing
+ * a register drops the chosen names that none of its signals carries.
  */
 #include "events/ceventsdlg.h"
 
@@ -69,6 +71,66 @@
                                       {StringId::columnTime, 130, "2088_12_28 20:58:58"},
                                       {StringId::columnCounter, 60, "4294967295"},
                                       {StringId::columnEvents, 480, ""}};
+
+using SignalNames = std::array<QString, signalCount>;
+
+// Whether a signal has this name. The filter's choice offers trimmed names, so the held ones are
+// compared trimmed.
+bool isCarried(const QString& name, const SignalNames& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const QString& held) { return held.trimmed() == name; });
+}
+
+// The chosen names that some signal carries, in their order.
+QStringList carriedNames(const QStringList& chosen, const SignalNames& names)
+{
+    QStringList carried;
+    for (const QString& name : chosen)
+        if (isCarried(name, names))
+            carried.append(name);
+    return carried;
+}
+
+// The chosen names after the signals were renamed from before to after. A chosen name stands for
+// every signal that carried it, so a shared name can become two; a signal left without a name
+// cannot be chosen and is dropped.
+QStringList followRenames(const QStringList& chosen, const SignalNames& before,
+                          const SignalNames& after)
+{
+    QStringList followed;
+    for (const QString& name : chosen) {
+        // A name that no signal carried has nothing to follow and stays as it is.
+        if (!isCarried(name, before)) {
+            followed.append(name);
+            continue;
+        }
+        for (int k = 0; k < signalCount; ++k) {
+            const QString renamed = after[k].trimmed();
+            if (before[k].trimmed() == name && !renamed.isEmpty())
+                followed.append(renamed);
+        }
+    }
+    followed.removeDuplicates();
+    return followed;
+}
+
+// Row 0's event column shows the device line instead of an event.
+QString eventColumnText(const DeviceImage& image, int row, int slot)
+{
+    return row == 0 ? ER::deviceLine(image) : ER::eventText(image, slot);
+}
+
+// Writes the event texts of a built list again, after the signal names in the image changed. The
+// items stay, and with them the selection.
+void rewriteEventColumn(CListCtrlEx& list, const DeviceImage& image)
+{
+    for (int r = 0; r < entryCount; ++r) {
+        const QString text = eventColumnText(image, r, image.rowEntry[r]);
+        if (list.itemText(r, 3) != text)
+            list.SetItemText(r, 3, text);
+    }
+}
 
 } // namespace
 
@@ -126,10 +188,14 @@
     // m_shown is set first, because registerChanged relies on it to rebuild only a visible page.
     m_shown = true;
     showNames();
-    if (ER::isComplete(m_context.data().image()))
+    if (ER::isComplete(m_context.data().image())) {
+        // A chosen name that this register's signals do not carry would hide every entry, and the
+        // choice has no item to untick for it.
+        m_filter.signalNames = carriedNames(m_filter.signalNames, m_names);
         buildList();
-    else
+    } else {
         showEmptyList();
+    }
 }
 
 bool CEventsDlg::onKillActive()
@@ -143,7 +209,8 @@
 }
 
 // The timeline is refreshed even when the page is hidden. A visible page is rebuilt by leaving it
-// and entering again, which stores the typed names first.
+// and entering again, which stores the typed names first. The filter thus follows a typed name
+// before its names are compared with those of the new register.
 void CEventsDlg::registerChanged()
 {
     refreshTimeline();
@@ -186,11 +253,29 @@
     if (!m_namesSource)
         return;
     readNameBoxes();
+    SignalNames before;
+    SignalNames after;
     for (int k = 0; k < signalCount; ++k) {
         char* slot = m_namesSource->signalNames[k];
+        before[k] = slotText(slot, narrowSlot);
         // A name left as it was keeps its exact bytes, even those without a character.
-        if (slotText(slot, narrowSlot) != m_names[k])
+        if (before[k] != m_names[k])
             setSlotText(slot, narrowSlot, m_names[k]);
+        // Read back, because a slot can hold less than was typed and the event texts are made
+        // from the slot.
+        after[k] = slotText(slot, narrowSlot);
+    }
+    if (after != before) {
+        // The filter stays on the signals it was set for, under their new names.
+        m_filter.signalNames = followRenames(m_filter.signalNames, before, after);
+        m_names = after;
+        fillSignalChoice();
+        // A hidden page builds its list again when it is activated.
+        if (m_shown) {
+            if (m_showsRows)
+                rewriteEventColumn(*m_list, m_context.data().image());
+            applyFilter();
+        }
     }
     // The timeline is redrawn from the image, which now holds the stored names.
     refreshTimeline();
@@ -204,15 +289,15 @@
     m_list->beginUpdate();
     m_list->DeleteAllItems();
     bool afterRestart = false;
-    // Each list row is mapped to its entry slot, and the slot is kept in rowEntry for showRow. Row
-    // 0's event column shows the device line instead of an event.
+    // Each list row is mapped to its entry slot, and the slot is kept in rowEntry for showRow and
+    // for rewriting the event column after a rename.
     for (int r = 0; r < entryCount; ++r) {
         const int s = ER::slotOfRow(image, r);
         image.rowEntry[r] = std::uint8_t(s);
         m_list->InsertItem(r, ER::rowNumberText(image, r));
         m_list->SetItemText(r, 1, ER::timeText(image, s));
         m_list->SetItemText(r, 2, ER::counterText(image, s));
-        m_list->SetItemText(r, 3, r == 0 ? ER::deviceLine(image) : ER::eventText(image, s));
+        m_list->SetItemText(r, 3, eventColumnText(image, r, s));
         const bool restart = ER::stateBit(image.entries[s], ER::restartBit);
         // A row with the restart bit gets restartColor, and every later row below the first such
         // row gets afterRestartColor.
@@ -388,7 +473,8 @@
             continue;
         auto* item = new QListWidgetItem(name, m_signalChoice);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // Ticks follow the current filter, so rebuilding keeps the user's choice.
+        // Ticks follow the current filter, so rebuilding keeps the user's choice. storeNames
+        // renames the filter's signals first, so a renamed signal stays ticked.
         item->setCheckState(m_filter.signalNames.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
 }
